How a function is typed is spread over several places: one switch gives its kind, the inner pass spells out its result type again, and the text test keeps its own list of functions that yield text. That list has drifted: `hex_encode` and `hex_decode` yield text but are not counted as text. So `upper(hex_encode(a))` gets a pointless text-to-text conversion, and a hex result mixed with a number in `coalesce` under a text function can be pushed through the number's type. State each function's typing once, and count hex results as text. Every other function should type as it does today.

What the typer knows about a function sits in three places that have to agree. `kindOf` maps a function code to a `funcKind`, `typeFunctionInnerNodes` turns that kind into a result type, and the `N_FUNCTION` case of `canBeString` has its own switch listing the functions that yield text. Nothing ties the third place to the first two, so a function added to one can easily be forgotten in another.

That has already happened. `kindOf` returns `FK_TEXT` for thirteen functions, `FN_HEX_ENCODE` and `FN_HEX_DECODE` among them, and the inner pass gives all thirteen a `T_STRING` result. The list in `canBeString` names the three date-to-text functions and only eleven of those thirteen. The two hex functions fall to its `default` and return false, although their base64 counterparts return true.

The simplest input that shows this is `upper(hex_encode(a))`. When the inner pass reaches `upper`, the argument's type is already `T_STRING`, but `canBeString(x.node1)` is false, so `A_ARGTYPE` is set to `T_STRING`. In the final pass the argument is typed with that attribute, and `convertAbove` then places a conversion from `T_STRING` to `T_STRING` above it. The value is most likely still right, but the tree carries a node with no purpose. `upper(base64_encode(a))` gets no such node.

A mixed argument is worse. Take `upper(coalesce(b, hex_encode(a)))` with `b` an int column. `coalesce` takes the type of its argument list, which is probably that of the first item, here `T_INT`. Today the false answer for the hex call makes the whole `coalesce` fail the text test, so `upper` records `A_ARGTYPE` as `T_INT`. The arguments are then typed as ints, and the hex text is asked to become an int before the result is turned back into text. With the hex call counted as text, no `A_ARGTYPE` is set and the arguments are typed as texts from the start.

I could add the two missing labels to the list in `canBeString`, and that would cure both inputs. It would also leave the cause in place: the next text function would again need an entry in two switches, and forgetting one gives no compiler warning, because the `default` quietly answers false. I prefer to have the text test derive its answer from the same record that gives the function its result type.

So the lookup returns a small struct, `funcTyping`, with the kind and the result type, and I rename it `typingOf` because it no longer answers only with a kind. `T_NULL` as the result means that the function has no type of its own and takes one from its arguments, which is the case for the pow, avg and same-type groups. This also removes the `castType` out parameter and the overload that existed only to throw that value away: `FN_INT`, `FN_FLOAT`, `FN_DATE` and `FN_DURATION` simply state their result like everyone else.

With the result in the record, two kinds no longer need to be separate. `FK_LEN` and `FK_SIP` share their code in both passes and differ only in giving a float or an int. I fold them into `FK_LEN`, with `FN_LEN` stating `T_FLOAT` and `FN_SIP` stating `T_INT`. The other kinds stay apart because they still differ in what they do to the node, even where their result types coincide.

One distinction is missing from the kinds and has to be added. `canBeString` looks through `coalesce`, `min` and `max` to their argument, but answers false for `sum` and `abs`, and all five are `FK_SAME` today. That difference is sound: the first three hand back one of the values they were given, while the other two compute a number. I give the first three a kind of their own, `FK_PICK`. Both passes treat it exactly as `FK_SAME`, and only the text test tells them apart.

The text test then becomes one rule: for `FK_PICK` ask the argument, otherwise the answer is whether the stated result is `T_STRING`. Checked against the present list, this is true for the three date-to-text functions and the eleven text functions already named, and now also for the two hex functions. The numeric, date and cast functions state another type, and pow, avg, `sum` and `abs` state `T_NULL`, so all of those still answer false.

In the inner pass, the common part moves to the front: when the record states a result, it is written to `A_FUNCTYPE` and becomes the returned type with a literal flag of 0. The switch below keeps only what is particular to a kind. The date-part functions return a literal flag of 1 today, which looks odd for a value read from a column, but it feeds `typeChart` wherever the result is combined, so I keep it explicitly. Pow still writes the combined type of both arguments to `A_FUNCTYPE`, and avg still widens an int to a float without setting that attribute.

The order of work matters a little and I keep it. The lookup still runs before the arguments are typed, so an unknown code fails first with the same message. `canBeString` is still asked only after the argument has been typed. The second child is still typed only for pow, now inside its own case. There is one theoretical difference: `canBeString` on a function code that the lookup does not know now raises that failure instead of answering false. The inner pass already refuses such a code, so a query that goes through `applyTypes` fails either way.

The final pass needs very little. Its switch reads the kind from the record, loses the `FK_SIP` label and gains `FK_PICK` next to `FK_SAME`. The effect on hex arguments comes entirely from the attribute no longer being set, since the conversion there depends on `A_ARGTYPE` being present.

Other callers of the text test see the corrected answer too. For `len`, `tok2.id` is already `T_STRING` on a direct hex argument, because the fallback is the argument's own type, so `len(hex_encode(a))` is unaffected. With the mixed `coalesce` it changes from the int type to `T_STRING`. An `in` subquery that selects a hex result also reports its column as able to be text, since it sends its parent the answer of the same function.

A test should pin the absence of a conversion node under `upper(hex_encode(a))`, and the same for `hex_decode`. It should also check that the mixed `coalesce` under a text function leaves no `A_ARGTYPE` on the outer call. On the unchanged side, I would check that `len` and `sip` still record `T_FLOAT` and `T_INT` in `A_FUNCTYPE`, that `upper(sum(b))` on an int column still records the argument's type in `A_ARGTYPE`, and that `upper(min(b))` still does not.

@@ -56,45 +56,48 @@
     FK_DATEPART, // date in, int out
     FK_TEXT,     // text out; an argument that cannot be text is converted first
     FK_FLOAT,    // float out; a date, duration or text argument is converted first
-    FK_LEN,      // float out, reads texts or numbers
-    FK_SIP,      // int out, reads texts or numbers
+    FK_LEN,      // float or int out, reads texts or numbers
     FK_CAST,     // converts its argument to the type the function names
     FK_NOW,      // date out, no argument
     FK_POW,      // the combination of both arguments
     FK_AVG,      // the argument's type, int widened to float
     FK_COUNT,    // float out, operands keep their types
-    FK_SAME,     // the argument's type
+    FK_PICK,     // one of the values it is given, in the argument's type: a text when they can be
+    FK_SAME,     // the argument's type, computed: never a text by itself
 };
 
-funcKind kindOf(int code, int& castType) {
+// All that typing knows of a function. The inner pass, the final pass and the text test read
+// it from here, so that a function is described in one place.
+struct funcTyping {
+    funcKind kind;
+    int result; // the type its result always has; T_NULL when that follows from its arguments
+};
+
+funcTyping typingOf(int code) {
     switch (code) {
-    case FN_FORMAT: case FN_MONTHNAME: case FN_WDAYNAME: return FK_DATETEXT;
+    case FN_FORMAT: case FN_MONTHNAME: case FN_WDAYNAME: return {FK_DATETEXT, T_STRING};
     case FN_YEAR: case FN_MONTH: case FN_WEEK: case FN_WDAY: case FN_YDAY: case FN_MDAY:
-    case FN_HOUR: case FN_MINUTE: case FN_SECOND: return FK_DATEPART;
+    case FN_HOUR: case FN_MINUTE: case FN_SECOND: return {FK_DATEPART, T_INT};
     case FN_ENCRYPT: case FN_DECRYPT: case FN_UPPER: case FN_LOWER: case FN_BASE64_ENCODE:
     case FN_BASE64_DECODE: case FN_HEX_ENCODE: case FN_HEX_DECODE: case FN_SUBSTR: case FN_MD5:
-    case FN_SHA1: case FN_SHA256: case FN_STRING: return FK_TEXT;
+    case FN_SHA1: case FN_SHA256: case FN_STRING: return {FK_TEXT, T_STRING};
     case FN_INC: case FN_CEIL: case FN_FLOOR: case FN_ACOS: case FN_ASIN: case FN_ATAN: case FN_COS:
     case FN_SIN: case FN_TAN: case FN_EXP: case FN_LOG: case FN_LOG2: case FN_LOG10: case FN_SQRT:
-    case FN_RAND: case FN_ROUND: case FN_CBRT: return FK_FLOAT;
-    case FN_LEN: return FK_LEN;
-    case FN_SIP: return FK_SIP;
-    case FN_INT: castType = T_INT; return FK_CAST;
-    case FN_FLOAT: castType = T_FLOAT; return FK_CAST;
-    case FN_DATE: castType = T_DATE; return FK_CAST;
-    case FN_DURATION: castType = T_DURATION; return FK_CAST;
-    case FN_NOW: case FN_NOWGM: return FK_NOW;
-    case FN_POW: return FK_POW;
-    case FN_AVG: case FN_STDEV: case FN_STDEVP: return FK_AVG;
-    case FN_COUNT: return FK_COUNT;
-    case FN_SUM: case FN_MIN: case FN_MAX: case FN_ABS: case FN_COALESCE: return FK_SAME;
+    case FN_RAND: case FN_ROUND: case FN_CBRT: return {FK_FLOAT, T_FLOAT};
+    case FN_LEN: return {FK_LEN, T_FLOAT};
+    case FN_SIP: return {FK_LEN, T_INT};
+    case FN_INT: return {FK_CAST, T_INT};
+    case FN_FLOAT: return {FK_CAST, T_FLOAT};
+    case FN_DATE: return {FK_CAST, T_DATE};
+    case FN_DURATION: return {FK_CAST, T_DURATION};
+    case FN_NOW: case FN_NOWGM: return {FK_NOW, T_DATE};
+    case FN_POW: return {FK_POW, T_NULL};
+    case FN_AVG: case FN_STDEV: case FN_STDEVP: return {FK_AVG, T_NULL};
+    case FN_COUNT: return {FK_COUNT, T_FLOAT};
+    case FN_MIN: case FN_MAX: case FN_COALESCE: return {FK_PICK, T_NULL};
+    case FN_SUM: case FN_ABS: return {FK_SAME, T_NULL};
     default: error("missed a node type: ", getnodename(N_FUNCTION));
     }
-}
-
-funcKind kindOf(int code) {
-    int unused = 0;
-    return kindOf(code, unused);
 }
 
 // Puts a conversion of the node's value from type `from` to type `to` above the node.
@@ -425,48 +428,42 @@
 }
 
 typeRes dataTyper::typeFunctionInnerNodes(node& x) {
-    int castType = 0;
-    funcKind kind = kindOf(x.tok1.id, castType);
-    typeRes a = typeInnerNodes(x.node1);
-    if (kind == FK_POW) a = combine(a, typeInnerNodes(x.node2));
-    switch (kind) {
+    const funcTyping f = typingOf(x.tok1.id);
+    const typeRes a = typeInnerNodes(x.node1);
+    typeRes r = a;
+    if (f.result != T_NULL) {
+        x.attributes[A_FUNCTYPE] = f.result;
+        r = {f.result, 0};
+    }
+    // What is left to each kind: the type its argument is converted from, and the results
+    // that are not simply the stated type or the argument's.
+    switch (f.kind) {
     case FK_DATETEXT:
+    case FK_COUNT:
+        // The result keeps its type whatever the parent wants: the value is converted above it.
         x.keep = true;
-        x.attributes[A_FUNCTYPE] = T_STRING;
-        return {T_STRING, 0};
-    case FK_DATEPART: x.attributes[A_FUNCTYPE] = T_INT; return {T_INT, 1};
+        break;
+    case FK_DATEPART: r.lit = 1; break;
     case FK_TEXT:
-        x.attributes[A_FUNCTYPE] = T_STRING;
         if (!canBeString(x.node1)) x.attributes[A_ARGTYPE] = a.type;
-        return {T_STRING, 0};
+        break;
     case FK_FLOAT:
-        x.attributes[A_FUNCTYPE] = T_FLOAT;
         if (a.type == T_DATE || a.type == T_DURATION || a.type == T_STRING) x.attributes[A_ARGTYPE] = a.type;
-        return {T_FLOAT, 0};
-    case FK_LEN:
-    case FK_SIP: {
-        int own = kind == FK_LEN ? T_FLOAT : T_INT;
-        x.attributes[A_FUNCTYPE] = own;
-        x.tok2.id = canBeString(x.node1) ? T_STRING : a.type;
-        return {own, 0};
-    }
-    case FK_CAST:
-        x.attributes[A_ARGTYPE] = a.type;
-        x.attributes[A_FUNCTYPE] = castType;
-        return {castType, 0};
-    case FK_NOW: x.attributes[A_FUNCTYPE] = T_DATE; return {T_DATE, 0};
-    case FK_POW: x.attributes[A_FUNCTYPE] = a.type; return a;
+        break;
+    case FK_LEN: x.tok2.id = canBeString(x.node1) ? T_STRING : a.type; break;
+    case FK_CAST: x.attributes[A_ARGTYPE] = a.type; break;
+    case FK_POW:
+        r = combine(a, typeInnerNodes(x.node2));
+        x.attributes[A_FUNCTYPE] = r.type;
+        break;
     case FK_AVG:
-        if (a.type == T_INT) a.type = T_FLOAT;
-        return a;
-    case FK_COUNT:
-        // A count is a float whatever its parent wants: the value is converted above it.
-        x.keep = true;
-        x.attributes[A_FUNCTYPE] = T_FLOAT;
-        return {T_FLOAT, 0};
-    case FK_SAME: return a;
-    }
-    return a;
+        if (r.type == T_INT) r.type = T_FLOAT;
+        break;
+    case FK_NOW:
+    case FK_PICK:
+    case FK_SAME: break;
+    }
+    return r;
 }
 
 // ---- text test ----
@@ -497,14 +494,12 @@
     case N_EXPRESSIONS:
     case N_DEXPRESSIONS: return canBeString(x.node1) && canBeString(x.node2);
     case N_VALUE: return x.tok2.id == 3 ? canBeString(x.node1) : true;
-    case N_FUNCTION:
-        switch (x.tok1.id) {
-        case FN_COALESCE: case FN_MIN: case FN_MAX: return canBeString(x.node1);
-        case FN_FORMAT: case FN_MONTHNAME: case FN_WDAYNAME: case FN_ENCRYPT: case FN_DECRYPT:
-        case FN_UPPER: case FN_LOWER: case FN_BASE64_ENCODE: case FN_BASE64_DECODE: case FN_SUBSTR:
-        case FN_MD5: case FN_SHA1: case FN_SHA256: case FN_STRING: return true;
-        default: return false;
-        }
+    case N_FUNCTION: {
+        // A function that picks a value is a text when its values can be; any other one only
+        // when text is the type it always gives.
+        const funcTyping f = typingOf(x.tok1.id);
+        return f.kind == FK_PICK ? canBeString(x.node1) : f.result == T_STRING;
+    }
     default: error("canBeString() function malfunctioned at node ", getnodename(x.label));
     }
 }
@@ -682,11 +677,10 @@
         typeBoth(x, it->second);
         if (x.node1) convertAbove(x.node1, it->second, requested);
     };
-    switch (kindOf(x.tok1.id)) {
+    switch (typingOf(x.tok1.id).kind) {
     case FK_DATETEXT:
     case FK_DATEPART: typeFinalValues(x.node1, T_DATE); break;
     case FK_LEN:
-    case FK_SIP:
         // A value that is no text keeps its own type; the generator converts it to text.
         typeFinalValues(x.node1, x.tok2.id == T_STRING ? T_STRING : -1);
         break;
@@ -696,6 +690,7 @@
     case FK_NOW: byArgType(); break;
     case FK_POW:
     case FK_AVG:
+    case FK_PICK:
     case FK_SAME:
         typeBoth(x, requested);
         break;
